With debug output on, a comment list logs just one "pstring" line per row. A list that comes back empty gives no reason, an element that is no object is passed over unmentioned, and a bullet comment starting at 0 because its showTime is unreadable looks like a normal one. The user's own bullet comment, and a posted comment being taken out or put back, leave no trace either. Make these outcomes readable from the debug output, so that a missing or misplaced comment can be explained. Results must stay the same, and the new messages must not contain comment texts or nicknames.

In `fromReply`, one condition joins three checks: the reply is not ok, its total is under 1, or its result is not an array. Any of them returns a list without rows, and nothing records which one it was. For someone looking at an empty comment list, a refused request, a video without comments and a malformed reply are the same event, although each calls for a different response.

The loop has the same weakness on a smaller scale. An element that cannot fill a model is skipped by a bare `continue`, which is right for keeping the two lists parallel, but a short list then gives no hint that the reply held more. The only message in the loop is the existing "pstring == " line, and that is written for accepted elements alone.

I leave the combined condition as it stands and ask for the reason only once it has failed and the logger is enabled. A small helper, `whyNothingListed`, repeats the three checks in the same order and reports the first that fails. The alternative is to let the helper make the decision and test its text for emptiness, but then control flow would hang on a diagnostic string. The price of my choice is that the two orders have to be kept in step, so the helper's comment says that it follows `fromReply`.

For the total, I want the raw member next to the value it is read as. Take an ok reply whose total is the number 0. Today it returns empty lists in silence; with the change it returns the same lists and logs `comment list left empty: total "0" reads as 0`. A reply without any total gives `total "" reads as 0`, so an absent count can be told from a real zero. A reply that is not ok shows its errorcode in quotes, which keeps an empty code recognisable.

For skipped elements, the useful facts are the position and the JSON type. I don't need a separate loop index: each earlier element either became a row or was skipped, so the row count plus a `skipped` counter is the position, counted from 0. Suppose an ok reply has total 3 and a result made of an object, the number 5 and another object. Today that gives two rows and two "pstring" lines. Afterwards it gives the same two rows and the same two lines, plus `comment element 1 skipped: type number, not an object` and the closing summary `comment list: 2 rows from 3 elements, 1 skipped, total 3`. The total belongs in the summary because it probably differs from the element count when the server sends the list in pages.

The bullet's time has a quieter problem. `listedCommentAttributes` passes the leading number of `showTime` straight to `floatValue`, which is 0 when the text has no number. An element with showTime "abc", color "ffffff" and Id "7" therefore gives "0,0,0,ffffff,7", exactly as if showTime were "0". `DecimalNumber` already knows the difference through `found()`, so I keep the parsed number in a variable and ask it. The returned text remains "0,0,0,ffffff,7", and the log says that comment "7" has no leading number in its showTime.

The opposite extreme deserves a message as well. `truncated` holds a value at the bounds of `long`, so a showTime of "1e30" yields a time that no video reaches and the bullet never appears. Comparing the milliseconds with both bounds is enough to detect this, and `<limits>` is already in use here. The parsed number holds views into the `showTime` string, which is a named local that outlives it, so keeping it in a variable is safe.

`ownCommentAttributes` writes nothing at all, although it has the less obvious rule: the comment is timed one second late, except near the end of the video. I log the finished text together with `current` and `total`. At 59 s of a 60 s video the function returns "59000,1,1,fe4b83,0111" before and after, and the message puts that text beside the 59 and the 60, which shows that the delay was dropped. One message covers both branches, so the condition itself needs no change.

`take` stops at the first match and leaves later duplicates listed. When the user's comment shows up twice, that is the first thing to check, so the message gives the posted id, the place, the number of rows and how many later rows also match. Counting those rows calls `isListedAs` on the rest of the list, so I do it only when the logger is enabled. A failed search gets its own message with the number of rows searched. An empty id in either message means that no id was known for the posted comment at that point.

`putBack` clamps the remembered index to the current size. With index 5 and 3 rows the comment lands at position 3, and today that shift is silent. I write one message when the place is gone and another when the comment returns to where it stood. Both go out before the insertion, so the row count they give is the size of the list the comment is about to join.

The messages carry ids, places, counts, types and times, but neither the comment text nor the author. `PostedComment` holds both, and printing them would make matching easier to follow, yet they are what a person typed and called themselves, and the id and place are enough to find the row. The existing "pstring == " line keeps its wording, because someone may already be searching for it.

With debug output off, the cost stays small. `debugLog` returns before formatting, and the arguments I pass it unguarded are numbers, type names and strings that are needed anyway. The reason text, the duplicate count and the second reading of the total for the summary sit behind explicit checks. No signature changes, and the video screen's callers get the same lists and attribute texts as before.

A test can capture the lines with `Logger::setSinkForTesting` while the debug setting is on. It should pin down one message for each of the three reasons, the position of a skipped element that follows another skipped one, and the difference between showTime "0" and "abc", where the returned texts are equal and only the second logs a complaint. For `take`, two matching rows should report one remaining duplicate. It is also worth asserting that the captured lines contain neither the text nor the nickname used in the fixture.

@@ -32,6 +32,19 @@
     return static_cast<long>(value);
 }
 
+// Why a reply gives no comments, for the log: the first of fromReply's conditions that fails, in
+// the order they stand there. Only meaningful once one of them has failed.
+std::string whyNothingListed(const fnd::Value& reply)
+{
+    if (!ReplyEnvelope::isOk(reply))
+        return "errorcode \"" + ReplyEnvelope::errorcode(reply) + "\"";
+    const long long total = ReplyEnvelope::total(reply);
+    // The member as sent stands beside its reading, so that an absent total is told from a 0.
+    if (total < 1)
+        return "total \"" + fnd::describeMember(reply, "total") + "\" reads as " + std::to_string(total);
+    return std::string("result has type ") + ReplyEnvelope::result(reply).type_name() + ", not a list";
+}
+
 // Saturates a wide count to int, e.g. 3,000,000,000 gives 2147483647.
 int clampedInt(long long value)
 {
@@ -58,35 +71,58 @@
     const fnd::Value& result = ReplyEnvelope::result(reply);
     // On a failed reply, a total under 1 or a result that is not a list, only the like state and
     // the count are kept, and both lists stay empty.
-    if (!ReplyEnvelope::isOk(reply) || ReplyEnvelope::total(reply) < 1 || !result.is_array())
+    if (!ReplyEnvelope::isOk(reply) || ReplyEnvelope::total(reply) < 1 || !result.is_array()) {
+        if (fnd::Logger::enabled())
+            fnd::Logger::log("comment list left empty: " + whyNothingListed(reply));
         return list;
+    }
     list.comments.reserve(result.size());
     list.danmakus.reserve(result.size());
     const bool logging = fnd::Logger::enabled();
+    std::size_t skipped = 0;
     for (const auto& element : result) {
         auto comment = std::make_shared<VDVideoCommentModel>();
         // Elements that cannot fill a model are skipped before either list grows, which keeps the
         // two lists the same length.
-        if (!comment->setValuesForKeysWithDictionary(element))
+        if (!comment->setValuesForKeysWithDictionary(element)) {
+            // The rows so far and the elements skipped so far add up to this element's position.
+            fnd::debugLog("comment element %@ skipped: type %@, not an object",
+                list.comments.size() + skipped, element.type_name());
+            ++skipped;
             continue;
+        }
         std::string p = listedCommentAttributes(element);
         if (logging)
             fnd::Logger::log("pstring == " + p);
         list.danmakus.push_back(DanmakuSource::createWithP(std::move(p), fnd::describeMember(element, "comment")));
         list.comments.push_back(std::move(comment));
     }
+    if (logging) {
+        fnd::debugLog("comment list: %@ rows from %@ elements, %@ skipped, total %@",
+            list.comments.size(), result.size(), skipped, ReplyEnvelope::total(reply));
+    }
     return list;
 }
 
 std::string VideoComments::listedCommentAttributes(const fnd::Value& element)
 {
+    const std::string id = fnd::describeMember(element, "Id");
     const std::string showTime = fnd::describeMember(element, "showTime");
-    const float seconds = fnd::DecimalNumber::leading(showTime).floatValue();
+    const fnd::DecimalNumber start = fnd::DecimalNumber::leading(showTime);
+    const float seconds = start.floatValue();
     // E.g. showTime "12.5", colour "ffffff" and Id "7" give 12500 and the text
     // "12500,0,0,ffffff,7".
     const long milliseconds = truncated(seconds * 1000.0f);
-    return std::to_string(milliseconds) + ",0,0," + fnd::describeMember(element, "color") + ","
-        + fnd::describeMember(element, "Id");
+    // Neither case changes the result; the log tells such a bullet from one really timed there.
+    if (!start.found()) {
+        fnd::debugLog("comment \"%@\": no leading number in showTime \"%@\", bullet starts at 0",
+            id, showTime);
+    } else if (milliseconds == std::numeric_limits<long>::max()
+        || milliseconds == std::numeric_limits<long>::min()) {
+        fnd::debugLog("comment \"%@\": showTime \"%@\" is out of range, bullet held at %@ ms",
+            id, showTime, milliseconds);
+    }
+    return std::to_string(milliseconds) + ",0,0," + fnd::describeMember(element, "color") + "," + id;
 }
 
 std::string VideoComments::ownCommentAttributes(double current, double total)
@@ -96,7 +132,10 @@
     // 59000.
     if (total < current + 1.2)
         milliseconds -= 1000;
-    return std::to_string(milliseconds) + ",1,1,fe4b83,0111";
+    std::string p = std::to_string(milliseconds) + ",1,1,fe4b83,0111";
+    // Both times are logged too, as they decide whether the one second delay applies.
+    fnd::debugLog("own comment at %@ s of %@ s: pstring == %@", current, total, p);
+    return p;
 }
 
 std::string VideoComments::cutComment(const std::string& text)
@@ -114,11 +153,20 @@
         // Stops at the first match; any later duplicates stay listed.
         if (!posted.isListedAs(*comments[index]))
             continue;
+        if (fnd::Logger::enabled()) {
+            const auto next = comments.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+            const auto duplicates = std::count_if(next, comments.end(),
+                [&posted](const auto& row) { return posted.isListedAs(*row); });
+            // The id only: the text and the nickname are the user's and stay out of the log.
+            fnd::debugLog("posted comment id \"%@\" taken from place %@ of %@ rows, %@ later duplicates",
+                posted.id, index, comments.size(), duplicates);
+        }
         Taken taken { index, std::move(comments[index]), std::move(danmakus[index]) };
         comments.erase(comments.begin() + static_cast<std::ptrdiff_t>(index));
         danmakus.erase(danmakus.begin() + static_cast<std::ptrdiff_t>(index));
         return taken;
     }
+    fnd::debugLog("posted comment id \"%@\" not found in %@ rows", posted.id, comments.size());
     return std::nullopt;
 }
 
@@ -127,6 +175,12 @@
     // Clamped so that a list which has shrunk since the take gets the comment at its end; e.g.
     // index 5 into 3 rows goes to position 3.
     const std::size_t index = std::min(taken.index, comments.size());
+    if (index != taken.index) {
+        fnd::debugLog("taken comment stood at place %@, which is gone: put at the end of %@ rows",
+            taken.index, comments.size());
+    } else {
+        fnd::debugLog("taken comment put back at place %@ into %@ rows", index, comments.size());
+    }
     comments.insert(comments.begin() + static_cast<std::ptrdiff_t>(index), std::move(taken.comment));
     danmakus.insert(danmakus.begin() + static_cast<std::ptrdiff_t>(index), std::move(taken.danmaku));
 }
